When `makeRoot` fails partway, it leaves a half-made camera root behind. With `replace` it has by then already deleted the old camera, saved settings included. A leftover without `sim.ini` is even refused on the next try, `--force` or not.

A failed call should leave `dir` as it was: absent if it did not exist, empty if it was empty, and holding the old camera if one was being replaced. The old camera may be deleted only once the new one is complete. If that deletion fails, the call should still report failure and say that the new camera is in place.

`makeRoot` works directly in the target directory. It calls `prepareDirectory`, creates the camera directories, and then writes the profile's files one after the other. Each of these steps can fail, and each failure returns false at once. The comment above the write loop admits that there is no undo of the directories and files already written, so a failed call leaves whatever happened to exist at that moment.

With `replace` the damage is greater. `prepareDirectory` calls `fs::remove_all` on every entry of the old root before a single new file exists. If a later write fails, the old camera is gone and the new one is incomplete. The refusal text warns that `--force` loses the saved settings, but a user accepts that loss in exchange for a new camera, not in exchange for nothing.

A half-made root also blocks the next attempt. `isCameraRoot` only asks whether `sim.ini` is a regular file. If the failure comes before `sim.ini` is written, the directory is not empty and is not a camera root either, so `prepareDirectory` refuses it whatever `replace` says. If the failure comes after `sim.ini` is written, the opposite happens: an incomplete directory passes for a usable root.

Take `makeRoot("cam", "bullet", true, error)` on an existing root with saved settings, and suppose that one of the writes fails. Today the result is false with "cannot write" and the path, and `cam` holds only part of the bullet profile. If `sim.ini` is not among the files written, the same call made again answers "cam is not empty and is not a camera root; nothing written". With the new behaviour the first call returns the same message, but `cam` holds the old camera again, and a second call can simply try once more.

I could look up every bundled file before touching the directory. That would catch a profile that lacks a file, but it would do nothing for a failed `create_directories` or a failed write, and those depend on the disk. An undo is needed for them in any case, and the same undo also covers the missing file, so I do not add a separate check in advance.

For the old camera I consider two arrangements. One builds the new root in a temporary folder, then empties the directory and moves the new files in. That still deletes the old entries before the new ones are in place, so a removal that fails halfway loses part of the old camera. The other moves the old entries aside, writes the new camera to its final paths, and deletes the old entries last. I choose the second, because nothing of the camera being replaced is deleted while a failure can still occur in creating or writing the new one.

The old entries wait in a folder named `.replaced` inside the root itself. A sibling directory would need write permission in the parent, and it could lie on another file system if the root is a mount point, where `fs::rename` does not work. Inside the root, a rename normally stays on one file system and copies no data. The directory itself is also kept, as it is today.

`makeRoot` has several early returns, so I put the undo into a small local class, `RootUndo`, whose destructor does the work. Every `return false` after the preparation is then covered without a cleanup call of its own, and so is any failing step that someone adds later. `finish` disarms the object once the last file is written, and only then deletes the old camera.

The dangerous mistake here would be an undo that deletes files `makeRoot` does not own. The object therefore starts unarmed, and the refusals in `prepareDirectory` leave it that way, so a directory with foreign content is never cleared. It is armed in three cases only: the directory is missing, it is empty, or all old entries have been moved aside. In the missing case the undo removes the directory again as well. Parent directories created along the way stay, which is harmless because they do not affect a retry.

Moving the entries aside can itself fail halfway. At that point some old entries are in `.replaced` and others are still at their usual places, so the general undo, which clears everything outside `.replaced`, would be wrong. For that reason `moveAside` puts the moved entries back itself and returns before the object is armed. `putBack` ends with `fs::remove` rather than `fs::remove_all`, so an entry that cannot be moved back stays in the folder instead of being deleted.

A process that is killed during a replacement can leave a `.replaced` folder behind. When the next replacement is allowed to proceed, `moveAside` removes that folder first, so that it does not mix files from two old cameras. The directory listing now also reports its error. Today a failed `fs::directory_iterator` yields no entries and the function returns true, so the new camera could be written over the old one.

There is one failure that cannot be undone: the new camera is complete, but the old files refuse to be deleted. Some of them may already be gone, so putting them back would give a damaged old camera. I keep the new camera and return false, because an entry that cannot be removed makes the call fail today too. The message says that the new camera is in place and names the folder that remains, so the user knows what is left to clean up.

The costs are small. The old and the new camera exist side by side for a short time, so a replacement needs room for both, whereas today the old files are deleted first. The profile files are carried inside the binary, so they are probably small. Successful calls give the same root as before, and the benchmark and the API test, which both pass `replace` as false, are not affected. The messages for an unknown profile, a refused directory, a missing file and a failed write keep their wording.

A test should pin down the three starting states. A failure can be provoked without special permissions by making the target's parent a regular file, though that only exercises the case in which nothing is created. For a replacement, a read-only file system or a small one would show the old `sim.ini` and the saved settings back in place, with no `.replaced` left over. A successful replacement should check that a file of the old camera is gone and that `.replaced` does not exist. A refused directory should keep every file it had.

@@ -36,19 +36,113 @@
     return (fs::path(profile) / relative).lexically_normal().generic_string();
 }
 
+// The entries directly in `dir`, listed before any of them is moved or removed.
+std::vector<fs::path> entriesOf(const fs::path& dir, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// Takes a started root back when it goes out of scope before finish(): the new camera's files
+// are removed, a replaced camera returns to its place, and a directory that was missing is
+// missing again. It does nothing until start() or moveAside() has succeeded, so a directory
+// that is refused is never touched.
+class RootUndo {
+public:
+    explicit RootUndo(const std::string& dir) : dir_(dir), aside_(dir_ / ".replaced") {}
+    RootUndo(const RootUndo&) = delete;
+    RootUndo& operator=(const RootUndo&) = delete;
+    ~RootUndo()
+    {
+        if (!armed_) return;
+        std::error_code ec;
+        for (const fs::path& entry : entriesOf(dir_, ec)) {
+            if (entry != aside_) fs::remove_all(entry, ec);
+        }
+        putBack();
+        if (created_ && fs::is_directory(dir_, ec)) fs::remove(dir_, ec);
+    }
+
+    // For a directory without an old camera; `created`: it does not exist yet.
+    void start(bool created)
+    {
+        created_ = created;
+        armed_ = true;
+    }
+
+    // Moves the old camera into a folder of the root itself, so that a rename is enough.
+    bool moveAside(std::string& error)
+    {
+        std::error_code ec;
+        std::vector<fs::path> old;
+        // The folder may be left from a replacement that was interrupted.
+        fs::remove_all(aside_, ec);
+        if (!ec) old = entriesOf(dir_, ec);
+        if (!ec) fs::create_directory(aside_, ec);
+        if (ec) {
+            error = "cannot move the old camera aside in " + dir_.string() + ": " + ec.message();
+            return false;
+        }
+        for (const fs::path& entry : old) {
+            fs::rename(entry, aside_ / entry.filename(), ec);
+            if (ec) {
+                error = "cannot move " + entry.string() + " aside: " + ec.message();
+                putBack();
+                return false;
+            }
+        }
+        armed_ = true;
+        return true;
+    }
+
+    // The new camera is complete: it stays from here on, and the old one is deleted.
+    bool finish(std::string& error)
+    {
+        armed_ = false;
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+        if (ec) {
+            error = "the new camera is in place, but cannot remove " + aside_.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void putBack()
+    {
+        std::error_code ec;
+        for (const fs::path& entry : entriesOf(aside_, ec)) fs::rename(entry, dir_ / entry.filename(), ec);
+        // Not remove_all: an entry that could not go back is kept in the folder.
+        fs::remove(aside_, ec);
+    }
+
+    fs::path dir_;
+    fs::path aside_;
+    bool created_ = false;
+    bool armed_ = false;
+};
+
 // A new root goes into a missing or empty directory; an old camera root only
-// when asked to, and then emptied first so that nothing of the old camera
+// when asked to, and then moved aside first so that nothing of the old camera
 // (its saved parameters above all) is mixed into the new one.
-bool prepareDirectory(const std::string& dir, bool replace, std::string& error)
+bool prepareDirectory(const std::string& dir, bool replace, RootUndo& undo, std::string& error)
 {
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return true;
+    if (!fs::exists(dir, ec)) {
+        undo.start(true);
+        return true;
+    }
     if (!fs::is_directory(dir, ec)) {
         error = dir + " exists and is not a directory";
         return false;
     }
     // An empty directory is taken as it is, whether or not it looks like a camera root.
-    if (fs::is_empty(dir, ec)) return true;
+    if (fs::is_empty(dir, ec)) {
+        undo.start(false);
+        return true;
+    }
     if (!isCameraRoot(dir)) {
         error = dir + " is not empty and is not a camera root; nothing written";
         return false;
@@ -57,16 +151,9 @@
         error = "a camera root already exists at " + dir + "; --force replaces it (its saved settings are lost)";
         return false;
     }
-    // Only the entries are removed, so the directory itself is kept, and the first entry that
-    // cannot be removed stops the whole call.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        fs::remove_all(entry.path(), ec);
-        if (ec) {
-            error = "cannot remove " + entry.path().string() + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    // Only the entries are moved, so the directory itself is kept, and the first entry that
+    // cannot be moved stops the whole call.
+    return undo.moveAside(error);
 }
 
 }  // namespace
@@ -93,7 +180,9 @@
         error = "no bundled camera named '" + profile + "' (see: sensorctl profiles)";
         return false;
     }
-    if (!prepareDirectory(dir, replace, error)) return false;
+    // From here on every return before finish() leaves dir as it was found.
+    RootUndo undo(dir);
+    if (!prepareDirectory(dir, replace, undo, error)) return false;
     std::error_code ec;
     for (const std::string& cameraDir : hostsim::cameraDirectories()) {
         // The first character of the camera path is dropped; for a path beginning with '/', this
@@ -104,8 +193,8 @@
             return false;
         }
     }
-    // Any missing file or failed write returns at once, with no undo of the directories and files
-    // already written.
+    // Any missing file or failed write returns at once; undo then takes back the directories and
+    // files already written.
     for (const hostsim::ProfileFile& step : hostsim::profileLayout()) {
         const EmbeddedFile* file = findEmbedded(profilePath(profile, step.fromProfile));
         if (file == nullptr) {
@@ -126,7 +215,7 @@
             return false;
         }
     }
-    return true;
+    return undo.finish(error);
 }
 
 bool isCameraRoot(const std::string& dir) { return fs::is_regular_file(fs::path(dir) / "sim.ini"); }
